Numbered steps in the rule texts are not understood. When a section lists "1. ...", "2. ..." on consecutive lines, the steps run together into one paragraph, so instructions that must be followed in order are hard to read. Each step, with a number of one or two digits, should be a paragraph of its own that keeps its number. In Markdown, consecutive steps should form a list without blank lines between them. In plain text, wrapped lines should align under the step's text, and numbers should be right-aligned within a section. A numbered line that continues ordinary text should stay part of it.

The reader recognises dashed items and quotations, but it has no case for a line such as "2. Corrija o valor". While a block is open, such a line reaches the `open_` branch, which appends it to `block_.Text` after one blank. Consecutive steps therefore collapse into a single text, and the line structure that the author wrote is gone before anything is rendered.

Take a section with the two lines "1. Abra a guia" and "2. Corrija o valor" directly below each other. Today the second line is appended to the first, so the section holds the single text "1. Abra a guia 2. Corrija o valor", and `PlainText` passes it to `AppendWrapped` as one paragraph. With the change, the reader produces two blocks, and plain text shows "  1. Abra a guia" and "  2. Corrija o valor" on separate lines.

The main design question is how to represent a step. A new value of `TGuideBlock::TKind` would be the obvious model, but that enumeration is declared in the header, and other code that handles the kinds would have to learn the new one. I therefore want a representation that fits the existing block and still works for code that knows nothing about steps.

Using `TKind::Item` is tempting, because a step is a list entry. However, `PlainText` puts "  - " before an item, and `MarkdownBody` writes items with a dash, so a step would come out as "- 1. Abra a guia". Any other renderer of items would probably add its own bullet as well. Dropping the number from the text would avoid the double mark, but it would also lose the order, which is the reason for numbering the steps.

So a step remains a `TKind::Paragraph` whose text begins with its number. Code that only knows paragraphs then shows each step separately with its number, which is already better than one merged paragraph. `IsStep` makes the distinction from the kind and the text, so nothing has to be stored, and the reader and both renderers share a single definition of a step.

`StepMark` returns the length of the mark including its blank, or zero when there is none. It accepts one or two digits followed by a dot and a blank. The limit of two digits means that a paragraph beginning with "2024. " is not taken for a step, while 99 steps are more than a rule text should need. A decimal such as "1.5" does not match either, because no blank follows the dot.

In the reader, I start a new step only when the open block is itself a step. If any numbered line could interrupt any block, a sentence wrapped just before "12. " would be split in the middle. With the narrower condition, a numbered line after an ordinary open paragraph, item or quotation still reaches the `open_` branch and is joined as it is today. The cost is that a list needs a blank line or a heading between it and the text that introduces it.

Continuation lines need no special handling. A line that follows a step without a number of its own goes to the `open_` branch and joins that step. An indented line that begins with a number also joins it, because `StepMark` looks at the first character of the line and finds a blank there. The opening step of a list presumably goes through the branch that starts a paragraph when no block is open, so it needs no new case.

`MarkdownBody` currently omits the blank line only between two items, and it compares kinds to decide this. Two steps are both paragraphs, so they would be written with a blank line between them. I replace the remembered kind with a pointer to the previous block and let `ContinuesList` decide. It keeps the rule for items and adds the same rule for two steps. A null pointer marks the first block of a section, which still gets its blank line.

The transitions between list types matter for reading the Markdown back. If a step followed a dashed item without a blank line, the reader would append it to that item, so `ContinuesList` returns false for that pair and the blank line stays. A step followed by a dashed item, or by an ordinary paragraph, also keeps its blank line. Two tight steps are safe, since the new branch separates them again when the output is parsed.

In plain text, a step should look like a dashed item, with the mark standing apart and wrapped lines starting under the text. `AppendParagraph` does this by passing the number as the `first` argument of `AppendWrapped`. Consider "1. Corrija o valor da guia" at width 20. Both versions start with "  1. Corrija o valor", but today the next line is "  da guia", with two blanks, and afterwards it is "     da guia", with five. An ordinary paragraph has a mark of zero bytes and keeps its two leading blanks.

Lists that reach step 10 need one more detail, because "10. " is a byte longer than "9. ". `WidestStepMark` finds the longest mark in the section, and shorter ones receive extra blanks in front. Step 9 then starts with three blanks and step 10 with two, so both texts begin after six characters. I measure over the whole section instead of over consecutive steps, so that steps with a code block between them stay aligned too.

The mark has to be determined before the backticks are removed. A paragraph that begins with "`1`. " is not a step in its stored form, but it would look like one after `WithoutMarks`. If the two functions disagreed, `widestMark - mark` could wrap around, because both values are unsigned. `AppendParagraph` therefore measures the stored text, exactly as `WidestStepMark` does, and removes backticks only from what follows the mark.

The SARIF report takes both `PlainText` and `MarkdownBody`, so its help texts gain the same layout without any work there. Tests should pin down the two-step example in both renderings, a step with a continuation line, the alignment of steps 9 and 10, a numbered line that continues an ordinary paragraph, and the "`1`. " case. A round trip through `Markdown` with steps next to dashed items is also worth having, because that is where a missing blank line would do harm. How the short text treats steps still has to be checked; it probably joins its blocks into one run of text anyway.

@@ -5,6 +5,9 @@
  * and sends it to the current text's Rules, ShortText or last section. TRuleGuide runs one reader
  * over all files in order and maps each rule name to its text. Instance and WithoutCommands each
  * build one guide on their first call; the second has the remarks for commands cut out.
+ *
+ * A numbered step, as "1. Abra a guia", is a paragraph whose text begins with its number. The line
+ * of the next step closes it too, so steps need no blank lines between them.
  */
 #include "report/rule_guide.h"
 
@@ -20,6 +23,30 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kRulesLabel = "Regras: ";
+/// The most digits in the number of a step, so that a paragraph that begins with a year is none.
+constexpr std::size_t kMaxStepDigits = 2;
+
+/// Bytes of the mark that begins a numbered step, as "1. " with its blank; zero where the text has none.
+std::size_t StepMark(std::string_view text) {
+    constexpr std::string_view kAfterNumber = ". ";
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxStepDigits || !text.substr(digits).starts_with(kAfterNumber))
+        return 0;
+    return digits + kAfterNumber.size();
+}
+
+/// Whether a block is a numbered step. Steps are paragraphs that keep their number in the text, so
+/// whoever shows paragraphs shows them in order without knowing of steps.
+bool IsStep(const TGuideBlock& block) {
+    return block.Kind == TGuideBlock::TKind::Paragraph && StepMark(block.Text) != 0;
+}
+
+/// Whether a block goes on with the list that the block before it stands in.
+bool ContinuesList(const TGuideBlock& before, const TGuideBlock& block) {
+    if (block.Kind == TGuideBlock::TKind::Item)
+        return before.Kind == TGuideBlock::TKind::Item;
+    return IsStep(before) && IsStep(block);
+}
 
 /// Takes remarks for those who type commands out of a text, with their brackets where nothing else is in
 /// them.
@@ -89,6 +116,10 @@
                 block_.Text.append("\r\n").append(line.substr(2));
             else
                 Begin(TGuideBlock::TKind::Quote, line.substr(2));
+        } else if (open_ && IsStep(block_) && StepMark(line) != 0) {
+            // Only a step is ended by the next number. In any other open block, a line that happens
+            // to begin with a number, as "12. ", goes on with the block.
+            Begin(TGuideBlock::TKind::Paragraph, line);
         } else if (open_) {
             // A line that continues an open block joins it after one blank, with its own leading
             // blanks dropped; after a quote, it lengthens the quote's last line.
@@ -180,6 +211,28 @@
     out += '\n';
 }
 
+/// Bytes of the longest mark of a step in a section; zero where it has no steps.
+std::size_t WidestStepMark(const TGuideSection& section) {
+    std::size_t widest = 0;
+    for (const TGuideBlock& block : section.Blocks)
+        if (IsStep(block))
+            widest = std::max(widest, StepMark(block.Text));
+    return widest;
+}
+
+/// Appends a paragraph two blanks in. The number of a step stands apart as the dash of an item does, and
+/// `widestMark` is the longest mark of the section's steps.
+void AppendParagraph(std::string& out, std::string_view text, std::size_t widestMark, std::size_t width) {
+    // The mark is looked for while the backticks are still there, as WidestStepMark does, so it is
+    // never longer than widestMark. A paragraph that begins with "`1`. " is no step.
+    const std::size_t mark = StepMark(text);
+    // Shorter numbers get more blanks in front: with a step 10 in the section, "   9. " and "  10. "
+    // let both texts begin in the same column.
+    std::string first(mark == 0 ? 2 : 2 + widestMark - mark, ' ');
+    first.append(text.substr(0, mark));
+    AppendWrapped(out, WithoutMarks(text.substr(mark)), first, width);
+}
+
 /// Appends lines that stand as they are, each after `first`.
 void AppendLines(std::string& out, std::string_view text, std::string_view separator,
                  std::string_view first) {
@@ -243,14 +296,15 @@
     std::string out = ShortText + '\n';
     for (const TGuideSection& section : Sections) {
         out.append("\n### ").append(section.Title).append("\n");
-        TGuideBlock::TKind last = TGuideBlock::TKind::Paragraph;
+        const TGuideBlock* last = nullptr;
         for (const TGuideBlock& block : section.Blocks) {
-            // A blank line comes before every block except an item that follows an item, so lists
-            // stay tight. last starts as Paragraph, so the first block of each section gets a
-            // blank line too.
-            if (block.Kind != TGuideBlock::TKind::Item || last != TGuideBlock::TKind::Item)
+            // A blank line comes before every block except an item that follows an item and a step
+            // that follows a step, so lists stay tight. Between an item and a step it is needed,
+            // as the step would be read as more of the item without it. last starts as null, so
+            // the first block of each section gets a blank line too.
+            if (last == nullptr || !ContinuesList(*last, block))
                 out += '\n';
-            last = block.Kind;
+            last = &block;
             switch (block.Kind) {
             case TGuideBlock::TKind::Paragraph:
                 out.append(block.Text).append("\n");
@@ -282,11 +336,13 @@
     AppendWrapped(out, ShortText, "", width);
     for (const TGuideSection& section : Sections) {
         out.append("\n").append(section.Title).append("\n");
+        // Taken over the whole section, so steps with code or a quote between them line up too.
+        const std::size_t widestMark = WidestStepMark(section);
         for (const TGuideBlock& block : section.Blocks) {
             switch (block.Kind) {
             case TGuideBlock::TKind::Paragraph:
                 // Wrapped text loses its backticks, while code keeps them and is never wrapped.
-                AppendWrapped(out, WithoutMarks(block.Text), "  ", width);
+                AppendParagraph(out, block.Text, widestMark, width);
                 break;
             case TGuideBlock::TKind::Item:
                 AppendWrapped(out, WithoutMarks(block.Text), "  - ", width);
